A-B repeat works only when the second point lies later in the file than the first. If I mark A, move back and mark B, the button shows an active A-B repeat, but nothing is repeated. I want to mark the two points in either order and have the stretch between them repeat.

Playback should also stop at the end of the stretch when I resume after a pause or move the seek bar to a place before that end. Today it runs past the end until the next poll, which spoils short passages.

The A-B button stores the first click's position in `PunktA` and the second click's position in `PunktB`, then sets `ABFase` to 2. It does this without comparing the two values. `Update` repeats only when `ABFase == 2 && PunktA < PunktB`. A second mark that lies earlier than the first therefore gives the button its A-B picture and its pressed state, while the condition in `Update` stays false.

Take an alias of 7, a first mark at 60000 ms, a move back, and a second mark at 20000 ms. Under the present lines `PunktA` is 60000 and `PunktB` is 20000, so `Update` skips the repeat branch on each poll and the file plays on to its end. Under the new lines the handler stores 20000 in `PunktA` and 60000 in `PunktB`. If the file is playing, the handler also sends `play 7 from 20000 to 60000`.

I could instead let `Update` take the smaller and the larger of the two values each time. That would leave `PunktA` holding the later point, and every other place that needs the end of the stretch would have to sort the values again. Ordering them once, when the second point is marked, keeps the meaning of the fields simple: A is the start and B is the end. `Update` can then keep its present condition, and a caller that sets the public fields directly in the wrong order gets the same result from it as today.

A failed position query needs care, because `MCI_Position` probably answers -1 in that case; the start value would then be -1 if I only compared the numbers. I therefore exchange the points only when the new mark is at least 0 and less than `PunktA`. A failed second query leaves -1 in `PunktB`, as now, and with a valid A no stretch is repeated. Two equal marks also keep their present result, since the condition requires A to be strictly before B.

When the marks come in reverse order, the device is standing at the new A at the moment of the click. If it is playing, I send the stretch command at once, so that it has B as its end from the first round. If `Spiller` is false, I send nothing, because marking a point in a paused file should not start it. For marks in the usual order I send nothing extra either. The device is then already at B, and the next poll takes it back to A as it does today.

The second half of the need is the end point. The repeat in `Update` tells the device to play `from` A `to` B, but two other starts drop that limit. `SpillGren` sends a plain `Play`, and the seek bar's release sends `Play` with only a `from`. After either of them the device plays past B until a poll finds the position at or beyond `PunktB`. With a stretch from 20000 to 60000 and a seek to 50000, the present command is `Play 7 from 50000`. The new command is `Play 7 from 50000 to 60000`.

A seek target at or after B must not get the limit, because an end that lies before the start would probably be refused, and this command shows its errors in a box. So a seek to 70000 in the same stretch still sends `Play 7 from 70000`, and the next poll returns to A. A target before A does get the limit: the device plays up to B once, and after that the stretch repeats from A.

On resume I need a starting position, because the commands here that name an end also name a start, and I do not want to rely on a form with only `to`. `SpillGren` therefore asks for the position, but only when a stretch exists. If the answer is negative or not before B, it sends the plain `Play` it sends today. Without a stretch there is no extra query and the command text is unchanged, which matters to any test that compares recorded commands.

I put the condition and the two command texts in small file-local functions that read the engine's public fields. The header then needs no new members, and `Update`, the resume, the seek and the button share one definition of the stretch. The comment by the third click says that only the repeat in `Update` gives the device a limit. That is no longer true, so I reword it. The command below it still lifts the limit, whichever start set it.

A test should mark 60000 and then 20000 while playing, and expect the points in order and one `play` command with both ends. It should do the same while paused and expect no such command. It should also pin the resume and the seek inside a stretch, a seek beyond B without `to`, and a failed query for the second mark. Finally, resume and seek without a stretch should still send exactly the present texts.

@@ -68,6 +68,28 @@
     if (!ok)
         return std::nullopt;
     return tall != 0;
+}
+
+// Whether both A-B points are marked with A before B, so that there is a stretch to repeat.
+bool HarStrekning(const FilmMotor& motor)
+{
+    return motor.ABFase == 2 && motor.PunktA < motor.PunktB;
+}
+
+// The command that plays the marked stretch from A and stops at B.
+QString StrekningKommando(const FilmMotor& motor)
+{
+    return QStringLiteral("play %1 from %2 to %3").arg(motor.Alias).arg(motor.PunktA).arg(motor.PunktB);
+}
+
+// The command that plays from a position in milliseconds. With a marked stretch whose end is still
+// ahead the device stops at B; from B or later there is no end, and the next poll goes back to A.
+QString SpillFraKommando(const FilmMotor& motor, qint32 fra)
+{
+    QString kommando = QStringLiteral("Play %1 from %2").arg(motor.Alias).arg(fra);
+    if (HarStrekning(motor) && fra < motor.PunktB)
+        kommando += QStringLiteral(" to %1").arg(motor.PunktB);
+    return kommando;
 }
 
 QString Tid(qint64 ms)
@@ -378,13 +400,13 @@
         visning_.Aktiver(K::mnuMenyForrige, forrige);
 
         // Both points marked, A before B: the stretch repeats, also when A is at the start.
-        if (ABFase == 2 && PunktA < PunktB) {
+        if (HarStrekning(*this)) {
             // The device was told to play up to B, so it stops there and has to be started again
             // from A. The 1 ms interval makes the next poll follow at once. The return below keeps
             // the stop at B from being taken as the end of the file.
             if (MCI_Position() >= PunktB) {
                 tmrProgress.setInterval(1);
-                MCI_Send(QStringLiteral("play %1 from %2 to %3").arg(Alias).arg(PunktA).arg(PunktB), true);
+                MCI_Send(StrekningKommando(*this), true);
             }
             return;
         }
@@ -528,7 +550,15 @@
     SpillIkon(true);
     Spiller = true;
     MCI_Put();
-    MCI_Send("Play " + Alias, true);
+    QString kommando = "Play " + Alias;
+    // A file resumed inside a marked stretch gets B as its end again. The position is asked for
+    // only then; when it is unknown or not before B, the plain command is used.
+    if (HarStrekning(*this)) {
+        const qint32 fra = MCI_Position();
+        if (fra >= 0 && fra < PunktB)
+            kommando = SpillFraKommando(*this, fra);
+    }
+    MCI_Send(kommando, true);
     tmrProgress.start();
     FadeVolume(0, v);
 }
@@ -687,7 +717,7 @@
         // Spiller is looked at after the fade. A paused file is only moved and stays paused; a
         // playing one is started again from the new position.
         if (Spiller) {
-            MCI_Send(QStringLiteral("Play %1 from %2").arg(Alias).arg(t), true);
+            MCI_Send(SpillFraKommando(*this, t), true);
             visning_.SettBilde(K::cmdPlay, QStringLiteral("Media_pause.png"));
         }
         // The fade-in aims at the level read before the fade-out.
@@ -773,8 +803,18 @@
         ABFase = 1;
         visning_.SettBilde(K::chkRepeatAB, QStringLiteral("Media_repeat_a.png"), 22);
     } else if (ABFase == 1) {
-        PunktB = MCI_Position();
+        // The points may be marked in either order: a second mark earlier than the first becomes A
+        // and the first becomes B. A failed query (-1) is no mark and is never made the start.
+        const qint32 merke = MCI_Position();
+        const bool baklengs = merke >= 0 && merke < PunktA;
+        PunktB = baklengs ? PunktA : merke;
+        if (baklengs)
+            PunktA = merke;
         ABFase = 2;
+        // The device stands at the new A, so a playing file is told at once to stop at B. A paused
+        // one stays paused and gets its end when it is resumed.
+        if (baklengs && Spiller)
+            MCI_Send(StrekningKommando(*this), true);
         visning_.SettVerdi(K::chkRepeatAB, 1);
         visning_.SettModus(K::chkRepeatAB, 1);
         visning_.SettBilde(K::chkRepeatAB, QStringLiteral("Media_repeat_ab.png"), 22);
@@ -785,8 +825,8 @@
         visning_.SettBilde(K::chkRepeatAB, QStringLiteral("Media_repeat_ab.png"), 22);
         visning_.SettVerdi(K::chkRepeatAB, 0);
         visning_.SettModus(K::chkRepeatAB, 0);
-        // Playing on from the current position without an end point lifts the "to" limit that
-        // Update's repeat gave the device, which would otherwise still stop at B.
+        // Playing on from the current position without an end point lifts the "to" limit that the
+        // repeat, a resume or a seek gave the device, which would otherwise still stop at B.
         MCI_Send(QStringLiteral("play %1 from %2").arg(Alias).arg(MCI_Position()), true);
     }
 }
